The FaultDos tests leave parts of the wrapper's contract unchecked. No test has a size query, a duplicate or a directory search refused, or checks that a rule with n 0 counts steps without failing any. The full-disk case covers neither a write that ends exactly at the end of the file nor one that starts there. The crash test does not check that region locks outlive the crash, nor that a refused write is left out of the crash count. Please cover these cases, because other tests depend on these faults landing on the intended step.

FaultDos is the tool with which other tests make file steps fail, so a mistake in it does not show up as a failure here. It shows up as a test elsewhere that injects its fault into the wrong step, or into none, and still passes. That is why I want the promises of the wrapper pinned in its own tests, and why I start with the ones that the present checks pass over.

The table of read cases is the first place. Its struct has persistent, status and the five expected answers, but the call below it always passes 3 to FailNth. With persistent true and status 33 the five reads answer 0, 0, 33, 33, 33, and the fault count is checked with c.persistent ? 3 : 1. That formula is right only because the rule always begins at read 3, so the table cannot take another n as it stands.

I therefore make n a column and state the number of faults in each row instead of deriving it from persistent. The four present rows keep their answers and their counts of 1 or 3. One new row has n 1 and persistent true, so all five reads answer 5 and there are five faults, where the old formula would have demanded 3. The other new row has n 0, so all five reads succeed, no fault is counted, and StepsCounted must still be 5.

The n 0 row matters because it is the natural way to learn how many steps a clean run has before failing each of them in turn. If the wrapper stopped counting when there is nothing to fail, such a sweep would get a length of zero and test nothing. The failure message also names n now, since three rows share status 5 and persistent true with n 1 would otherwise be hard to tell from the first row.

The second gap is the kinds of steps. StepBits has eleven single bits, and a kind wired to the wrong bit, or never counted, is an easy slip in a wrapper that forwards one method after another. I could write a short test per kind, but eleven near copies would hide the one property that matters: the chosen step is refused and its neighbours are not. So one helper, OneOfEachKind, makes one step of every kind and returns the eleven answers in the order of kKinds.

The steps must not depend on each other, or one refusal would cause a second failure that has nothing to do with the wrapper. An unlock of a range that the walk itself had locked would answer 33 as soon as the lock was refused. For that reason the walk locks byte 0 but unlocks byte 9, which the test locks on the simulator beforehand. The close goes last, and it closes o.h, so it does not need the open, the create or the duplicate to have succeeded. The elements of a braced list are evaluated from left to right, so the order of the steps is certain.

A search has no status to compare, because FindFile answers a bool. The helper turns a search that finds nothing into kRefused, which lets it stand in the same vector as the other ten. The file does exist on the simulator, so in a walk where the search is not the chosen step it has to answer 0.

The test picks out each kind in two ways. With the kind's own bit and n 1, only one step is counted, which catches a method that uses another kind's bit. With the default set of steps and n equal to the place in the list, all eleven are counted, which catches a kind missing from that default or a step counted twice. For the size query, which is third in the list, both ways expect 5 in the third answer and 0 in the ten others.

The answers alone do not show whether a refused step reached the simulator, so two checks look below the wrapper. Opened starts with one handle, the walk makes three more and closes one, which leaves 3. If the open, the create or the duplicate is the refused step, 2 must remain. A refused close still leaves 3, because the wrapper carries out the close before it answers the status. NEW.DAT must exist except where the create was refused.

The full-disk case is the third place. The file has ten bytes, and today's writes are six bytes at position 2 and six at position 7. The first ends well inside the file and the second crosses its end, so an off-by-one in the comparison with the size would go unnoticed. Two bytes at position 8 end exactly at the last byte, and they must be stored whole with the fault count still 0.

The other boundary is a write that starts at position 10, where no byte lies inside the file. It must come back with status 0 and moved 0, as the short write at position 7 comes back with status 0 and moved 3. I set moved to 9 first, so that a count left untouched would show. This write counts as a second fault but not as a write, so Writes stays at 3. The final bytes do not change from what the test expects now, because the write at position 7 covers positions 8 and 9 again; only the comment that explains them needs new wording.

The crash test is the last place. It checks that one handle is still open and notes that the handle is left for KillProcess, but it says nothing about locks and never calls KillProcess. The contract is that handles and locks both stay as they were, and a stale lock is just what a recovery test would want to meet. I take a lock on the two bytes at position 8 before the run, clear of the positions 0 to 2 that the body writes. Afterwards the test expects the lock to be held, and then expects KillProcess to leave no handle and no lock.

The crash also counts only writes that stored something, and the loop over k cannot show this because all of its writes succeed. A separate test refuses the first write with 5 and asks for a crash after write 1. The body's write of 0 is refused, its write of 1 at position 1 is stored and ends the run, and the third never happens. The file must then read 7, 1 and eight more 7s. If refused writes were counted, the run would end at the first one with the file untouched.

I leave out checks on what a refused step puts in its output arguments beyond moved, since I know of no promise about them. I also make no calls through the wrapper after a crash, because outside a running body there is probably nowhere for the run to end. The cases rest on the wrapper's documented contract, so if one of them fails, I would examine the wrapper before touching the expectation.

@@ -33,29 +33,32 @@
 
 TEST(FaultDos, FailsTheNthStepOnceOrFromThenOn) {
   struct Case {
+    int n;
     bool persistent;
     IoStatus status;
     std::vector<IoStatus> expected;  // five reads in turn
+    int faults;
   } cases[] = {
-      {false, 5, {0, 0, 5, 0, 0}},
-      {true, 33, {0, 0, 33, 33, 33}},
-      {false, 152, {0, 0, 152, 0, 0}},
-      {true, 162, {0, 0, 162, 162, 162}},
+      {3, false, 5, {0, 0, 5, 0, 0}, 1},
+      {3, true, 33, {0, 0, 33, 33, 33}, 3},
+      {3, false, 152, {0, 0, 152, 0, 0}, 1},
+      {3, true, 162, {0, 0, 162, 162, 162}, 3},
+      {1, true, 5, {5, 5, 5, 5, 5}, 5},
+      {0, false, 5, {0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     Opened o;
-    o.fault.FailNth(3, c.status, c.persistent, FaultDos::kReadStep);
+    o.fault.FailNth(c.n, c.status, c.persistent, FaultDos::kReadStep);
     std::vector<IoStatus> got;
     for (int i = 0; i < 5; ++i) {
       uint16_t moved = 0;
       got.push_back(o.Read(&moved));
       EXPECT_EQ(moved, got.back() == 0 ? 4 : 0);
     }
-    EXPECT_EQ(got, c.expected) << c.status;
-    // Refused steps count too. A persistent rule fails reads 3, 4 and 5, which makes three faults;
-    // otherwise only read 3 fails.
+    EXPECT_EQ(got, c.expected) << "n " << c.n << ", status " << c.status;
+    // Refused steps count too, and so do the steps under a rule with n 0, which fails none.
     EXPECT_EQ(o.fault.StepsCounted(), 5);
-    EXPECT_EQ(o.fault.FaultsInjected(), c.persistent ? 3 : 1);
+    EXPECT_EQ(o.fault.FaultsInjected(), c.faults);
   }
 }
 
@@ -104,6 +107,62 @@
   EXPECT_EQ(sim.CountSteps(SimDos::FileStep::kRead), 2) << "failed steps stop at the wrapper";
 }
 
+constexpr IoStatus kRefused = dos_error::kAccessDenied;
+
+// The kinds of the steps that OneOfEachKind makes, in its order.
+const std::vector<unsigned> kKinds = {
+    FaultDos::kOpenStep,   FaultDos::kCreateStep,    FaultDos::kSizeStep, FaultDos::kReadStep,
+    FaultDos::kWriteStep,  FaultDos::kLockStep,      FaultDos::kUnlockStep,
+    FaultDos::kCommitStep, FaultDos::kDuplicateStep, FaultDos::kFindStep, FaultDos::kCloseStep,
+};
+
+// Makes one step of every kind and answers their statuses. No step needs another to succeed: the
+// unlock is of byte 9, which the caller has locked. A search has no status, so finding nothing
+// stands for kRefused.
+std::vector<IoStatus> OneOfEachKind(Opened& o) {
+  DosHandle other = 0;
+  const uint8_t byte = 1;
+  uint16_t moved = 0;
+  int32_t size = 0;
+  return {
+      o.fault.Open(kPath, kOpenReadWriteDenyNone, &other),
+      o.fault.Create("NEW.DAT", &other),
+      o.fault.FileSize(o.h, &size),
+      o.Read(&moved),
+      o.fault.WriteAt(o.h, 0, &byte, 1, &moved),
+      o.fault.LockRegion(0, o.h, 0, 1),
+      o.fault.LockRegion(1, o.h, 9, 1),
+      o.fault.Commit(o.h),
+      o.fault.Duplicate(o.h, &other),
+      o.fault.FindFile(kPath, &size) ? IoStatus{0} : kRefused,
+      o.fault.Close(o.h),
+  };
+}
+
+TEST(FaultDos, FailsAStepOfEachKindAndNoOther) {
+  // The step is picked by the bit of its kind, or by its number among the steps of every kind.
+  for (bool by_bit : {true, false}) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      Opened o;
+      ASSERT_EQ(o.sim.LockRegion(0, o.h, 9, 1), 0);
+      if (by_bit) {
+        o.fault.FailNth(1, kRefused, false, kKinds[i]);
+      } else {
+        o.fault.FailNth(static_cast<int>(i) + 1, kRefused, false);
+      }
+      std::vector<IoStatus> expected(kKinds.size(), 0);
+      expected[i] = kRefused;
+      EXPECT_EQ(OneOfEachKind(o), expected) << "step " << i << ", by bit " << by_bit;
+      EXPECT_EQ(o.fault.StepsCounted(), by_bit ? 1 : 11);
+      // One handle at the start, three made and one closed, also when the close is what fails.
+      const bool makes_handle = (kKinds[i] & (FaultDos::kOpenStep | FaultDos::kCreateStep |
+                                              FaultDos::kDuplicateStep)) != 0;
+      EXPECT_EQ(o.sim.OpenHandles(), makes_handle ? 2 : 3) << "step " << i;
+      EXPECT_EQ(o.sim.HasFile("NEW.DAT"), kKinds[i] != FaultDos::kCreateStep);
+    }
+  }
+}
+
 TEST(FaultDos, CountsOnlyTheStepsOfTheRule) {
   Opened o;
   o.fault.FailNth(1, 33, false, FaultDos::kLockStep);
@@ -130,13 +189,20 @@
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(w.fault.WriteAt(w.h, 2, bytes, 6, &moved), 0);  // inside the file: stored
   EXPECT_EQ(moved, 6);
-  // A write ending at byte 8 of 10 does not grow the file, so the rule lets it pass although it
-  // holds from step 1 on.
+  EXPECT_EQ(w.fault.WriteAt(w.h, 8, bytes, 2, &moved), 0);  // up to the last byte: stored
+  EXPECT_EQ(moved, 2);
+  // Writes ending at byte 8 and at byte 10 of 10 do not grow the file, so the rule lets both pass
+  // although it holds from step 1 on.
   EXPECT_EQ(w.fault.FaultsInjected(), 0);
   EXPECT_EQ(w.fault.WriteAt(w.h, 7, bytes, 6, &moved), 0);  // grows: only 3 bytes fit
   EXPECT_EQ(moved, 3);
   EXPECT_EQ(w.fault.FaultsInjected(), 1);
-  // The first write left 7 7 1 2 3 4 5 6 7 7; the second put 1 2 3 at positions 7 to 9.
+  moved = 9;
+  EXPECT_EQ(w.fault.WriteAt(w.h, 10, bytes, 6, &moved), 0);  // behind the last byte: none fits
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(w.fault.FaultsInjected(), 2);
+  EXPECT_EQ(w.fault.Writes(), 3) << "a write that stores nothing is not counted";
+  // The first two writes left 7 7 1 2 3 4 5 6 1 2; the third put 1 2 3 at positions 7 to 9.
   EXPECT_EQ(w.sim.FileBytes("F.DAT"), (std::vector<uint8_t>{7, 7, 1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
@@ -174,6 +240,7 @@
     crashing = &o.fault;
     crash_handle = o.h;
     hook_ran = false;
+    EXPECT_EQ(o.sim.LockRegion(0, o.h, 8, 2), 0);  // clear of the bytes that the body writes
     o.fault.CrashAfterWrite(k);
     RunProgram(o.fault, ThreeWrites);
     EXPECT_EQ(o.fault.Crashed(), k != 0);
@@ -185,8 +252,31 @@
     // write that triggers the crash is itself kept.
     for (int i = 0; i < written; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     EXPECT_EQ(o.sim.FileBytes("F.DAT"), expected) << k;
-    EXPECT_EQ(o.sim.OpenHandles(), 1);  // left for KillProcess
-  }
+    // The handle and its lock are left for KillProcess.
+    EXPECT_EQ(o.sim.OpenHandles(), 1);
+    EXPECT_TRUE(o.sim.HoldsLock("F.DAT", 8, 2));
+    o.sim.KillProcess();
+    EXPECT_EQ(o.sim.OpenHandles(), 0);
+    EXPECT_EQ(o.sim.HeldLocks(), 0);
+  }
+}
+
+TEST(FaultDos, ARefusedWriteDoesNotCountTowardsTheCrash) {
+  Opened o;
+  crashing = &o.fault;
+  crash_handle = o.h;
+  hook_ran = false;
+  o.fault.FailNth(1, dos_error::kAccessDenied, false, FaultDos::kWriteStep);
+  o.fault.CrashAfterWrite(1);
+  RunProgram(o.fault, ThreeWrites);
+  EXPECT_TRUE(o.fault.Crashed());
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(o.fault.StepsCounted(), 2);
+  EXPECT_EQ(o.fault.Writes(), 1);
+  // The write at position 0 is refused; the one at position 1 is stored and ends the run.
+  std::vector<uint8_t> expected(10, 7);
+  expected[1] = 1;
+  EXPECT_EQ(o.sim.FileBytes("F.DAT"), expected);
 }
 
 }  // namespace
